The station menu check passes a scene in which tapping a station can open nothing. If the StationsUiManager leaves the menu of one kind of station empty, the check skips that empty entry, even when stations of that kind exist. The fault then only shows up in play. The check should report a violation for each missing menu that some station needs, naming the menu's field and the stations affected. A station whose state is of none of the five menu kinds should appear as a note, not a violation. Existing findings keep their text and order.

The rule handles the two managers separately. It finds the station manager and turns the lines of CheckStationHandlers into violations, then finds the StationsUiManager and builds its menus. In the layout loop, `if (!menu) continue;` passes over an empty entry of `Menus()` without a word. That is right for a function that builds menus, because there is nothing to build, but no other step of the rule asks whether a station needed that menu.

The cause is that the station manager only lives inside the `if` that runs the handler checks. By the time `menus` is known, `stations` is out of scope, so the rule has no point at which both are compared. The information is there on both sides: every station gives its state through `StationState()`, and the StationsUiManager keeps one menu per kind of state. The header of that manager says the entries are null where the scene gives none, so an empty field is a normal result of loading and will not fail earlier by itself.

Take a scene with two stations on objects RoomA and RoomB, both with a ClassroomState, and a StationsUiManager whose `classroomUi` is not set. Today the loop meets a null second entry, continues, and the rule says nothing about it. With the new comparison, RoomA and RoomB are collected under the classroom kind, the menu at that index is null, and the report gets one violation: "the StationsUiManager refers to no classroomUi, needed by the stations: 'RoomA', 'RoomB'". With `classroomUi` set, the same stations produce no finding from the comparison.

I group by menu and do not write one line per station. The mistake is a single empty field, and a scene with many classrooms would otherwise repeat the same fault many times. The message names the field as the scene spells it, because that is what the person fixing the data has to fill in, and it lists the object names so that the stations can be found. An empty field that no station needs stays silent, since no tap can run into it.

The obvious alternative is to report every null entry directly in CheckStationMenuLayouts. I decide against it for two reasons. That function sees only the menus, so it cannot tell a needed menu from an unneeded one, and a scene without exam stations would be blamed for lacking `examStationUi`. Its result is also compared as a whole list by the tests, as is the result of CheckStationHandlers, so extra lines in either could change what those callers get. A separate step in the rule leaves both functions with their present results.

The new function stays in the anonymous namespace, because the header does not change with this work and nothing outside needs to call it. It takes the CheckReport directly and does not return strings, since it produces two sorts of finding, violations and notes. A plain list of lines would lose that distinction.

To connect states with menus I use a small table, MenuKinds, with the field name and a `dynamic_cast` test for each kind. It follows the order in which `Menus()` returns its entries: processing, classroom, exam, generation, advanced generation. One index then serves the table, the collected stations and the menus. A `static_assert` compares the two sizes, so a sixth menu added to the manager stops the build here. It cannot catch a reordering, which is why the table carries a comment about the order.

The casts raise one question: whether one kind of state derives from another. If AdvancedGenerationStationState derives from GenerationStationState, a forward search would take an advanced station for an ordinary generation station and blame the wrong field. KindOf therefore searches from the end of the table, where the advanced kind stands, and picks exactly one kind per station. If the two classes are unrelated, the direction makes no difference. It still has to be checked that no earlier kind in the table derives from a later one, which seems unlikely from their names.

A state that matches none of the five kinds is less clear. The StationsUiManager has a path of its own for states it does not support, so such a station may be deliberate. I cannot call it wrong data from here, and a violation would fail the whole check. A note fits, because CheckReport keeps notes for things worth knowing that are not wrong, and `Passed()` looks only at violations. The note names the station's object, so an accidental case can still be spotted.

Null entries in the station lists are skipped, and so is a station without a state. The second case needs no message of its own, because CheckStationHandlers already has something to say about such a station: either its handler is missing, or the handler is not over a proper state of the station. Reporting it again as an unknown kind would describe one fault twice.

In the rule, `stations` moves out of the `if` so that it is still in scope once the StationsUiManager has been found. The handler lines still come first, a missing StationsUiManager is still reported with its present text and ends the rule, and the layout errors still come last. The comparison runs between them, and only with both managers present. The comment about a missing station manager has to change too, since its absence now skips more than the handler checks. The comment at the empty menu entry should say where that case is handled.

A test should run the registered rule through a DataChecker, because the comparison is reachable only that way. It should pin down the grouped violation for two stations with an empty `classroomUi`, silence when that field is set, and silence for an empty field that no station needs. A station with a state outside the five kinds should give a note while leaving the comparison without a violation. One more case is worth having: an advanced generation station with `advancedGenerationUi` set and `generationUi` empty must produce no violation from the comparison, which guards the direction of the search.

@@ -3,13 +3,17 @@
  * first. RegisterStationMenuChecks adds one rule that finds the station manager and the menus'
  * manager in the world's scene, runs the two check functions on them and reports their lines as
  * violations. One function inspects components and click bindings, the other really builds the
- * menus and collects the errors thrown.
+ * menus and collects the errors thrown. With both managers found, the rule also compares the kinds
+ * of the stations with the menus the menus' manager refers to, since a station whose kind has no
+ * menu opens nothing when tapped.
  */
 #include "Game/Station/UI/StationMenuChecks.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -18,9 +22,16 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Document.h"
 #include "Game/Core/Clickable/GridClickListener.h"
+#include "Game/DataCheck/CheckReport.h"
 #include "Game/DataCheck/DataCheckContext.h"
 #include "Game/DataCheck/DataChecker.h"
 #include "Game/Map/WorldData.h"
+#include "Game/Station/State/AdvancedGenerationStationState.h"
+#include "Game/Station/State/ClassroomState.h"
+#include "Game/Station/State/ExamStationState.h"
+#include "Game/Station/State/GenerationStationState.h"
+#include "Game/Station/State/ProcessingStationState.h"
+#include "Game/Station/State/StudentStationStateBase.h"
 #include "Game/Station/StudentStationManager.h"
 #include "Game/Station/UI/StationUiHandler.h"
 #include "Game/Station/UI/StationsUiManager.h"
@@ -35,6 +46,62 @@
     // pass through unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One kind of station state and the StationsUiManager field that refers to its menu.
+struct MenuKind {
+    const char* field;
+    bool (*matches)(const State::StudentStationStateBase& state);
+};
+
+template <class T>
+bool IsKind(const State::StudentStationStateBase& state) {
+    return dynamic_cast<const T*>(&state) != nullptr;
+}
+
+// In the order of StationsUiManager::Menus(), so one index serves both.
+constexpr std::array<MenuKind, 5> MenuKinds{{
+    {"processingStationUi", IsKind<State::ProcessingStationState>},
+    {"classroomUi", IsKind<State::ClassroomState>},
+    {"examStationUi", IsKind<State::ExamStationState>},
+    {"generationUi", IsKind<State::GenerationStationState>},
+    {"advancedGenerationUi", IsKind<State::AdvancedGenerationStationState>},
+}};
+
+// The index of the state's kind in MenuKinds, or the table's size for a state of no such kind.
+// Searched from the end, so an advanced generation state is never taken for a generation state,
+// even if the one derives from the other.
+size_t KindOf(const State::StudentStationStateBase& state) {
+    size_t i = MenuKinds.size();
+    while (i > 0 && !MenuKinds[i - 1].matches(state)) --i;
+    return i > 0 ? i - 1 : MenuKinds.size();
+}
+
+// Reports each menu that is missing although stations need it, once with all of these stations.
+void CheckStationMenuKinds(const StudentStationManager& stations, const StationsUiManager& manager,
+                           DataCheck::CheckReport& report) {
+    const auto menus = manager.Menus();
+    static_assert(std::tuple_size_v<decltype(menus)> == MenuKinds.size());
+    // The stations of each kind, quoted and joined for the message.
+    std::array<std::string, MenuKinds.size()> users;
+    for (const auto* list : {&stations.MainRooms(), &stations.SideRooms()}) {
+        for (const auto* station : *list) {
+            // CheckStationHandlers already reports a station without a state.
+            if (!station || !station->StationState()) continue;
+            const size_t kind = KindOf(*station->StationState());
+            if (kind == MenuKinds.size()) {
+                // May be deliberate, so it is no violation.
+                report.Note(Rule, fmt::format("the station '{}' has a state of a kind that no station menu serves",
+                                              station->ObjectName()));
+                continue;
+            }
+            users[kind] += fmt::format("{}'{}'", users[kind].empty() ? "" : ", ", station->ObjectName());
+        }
+    }
+    for (size_t i = 0; i < MenuKinds.size(); ++i)
+        if (!menus[i] && !users[i].empty())
+            report.Violation(Rule, fmt::format("the StationsUiManager refers to no {}, needed by the stations: {}",
+                                               MenuKinds[i].field, users[i]));
 }
 }  // namespace
 
@@ -81,6 +148,7 @@
     // the console is quiet meanwhile (the check runs with it on).
     Engine::Core::Log::SetConsoleEnabled(false);
     for (auto* menu : menus.Menus()) {
+        // Nothing to build; CheckStationMenuKinds reports a missing menu that a station needs.
         if (!menu) continue;
         // Each menu gets its own document, so elements of one layout cannot satisfy the look-ups
         // of another.
@@ -102,12 +170,14 @@
         const auto& world = Map::WorldData::Of(data);
         // World data without a scene has nothing to check and is not a violation.
         if (!world.scene) return;
-        // A missing station manager only skips the handler checks, whereas a missing
-        // StationsUiManager is itself reported below.
-        if (auto* stations = world.Find<StudentStationManager>())
+        // A missing station manager only skips the checks that need the stations, whereas a
+        // missing StationsUiManager is itself reported below.
+        const auto* stations = world.Find<StudentStationManager>();
+        if (stations)
             for (auto& v : CheckStationHandlers(*stations)) report.Violation(Rule, v);
         auto* menus = world.scene->FindFirst<StationsUiManager>(true);
         if (!menus) return report.Violation(Rule, world.source + " holds no StationsUiManager");
+        if (stations) CheckStationMenuKinds(*stations, *menus, report);
         Engine::UI::UiContext context(data.DataRoot());
         for (auto& v : CheckStationMenuLayouts(*menus, context)) report.Violation(Rule, v);
     });
